In the keybind table, the primary and secondary code of one row sit in two separate arrays. Each function that reads or sets a row therefore repeats the player and row range check and the `player - 1` indexing. The primary and secondary setters also differ only in the order in which they pass the two arrays, which is easy to get wrong. The copy of the default primaries is written out twice as well.

Please keep a row's two codes together, and have the range check for row access and the default copy written once. Results must not change for any caller, including for an out-of-range player or row.

`KeyBindTable` holds `primary` and `secondary` as two arrays of the same shape, indexed by player and then by row. Nothing in the code ever wants one of them as a whole for its own sake, apart from the resets. What the functions want is one row of one player, and that row is spread over two arrays.

The cost shows in the accessors. `input_keybind_held`, the two single-code setters, `input_keybind_set_row` and the two getters each check `valid_player` and `valid_row`, and each then writes `[player - 1][row]` or passes `[player - 1]` on. The check appears in a negated form in two of them and in a positive form in the other four. A new accessor has to repeat both the check and the offset, and forgetting either one means an access outside the array.

`set_code` has a different weakness. It takes `own` and `other`, two plain `int32_t*` parameters, and the primary and secondary setters differ only in the order of those arguments. If somebody swaps them, the code still compiles and the key lands in the wrong place. The loop also treats the two arrays differently: it skips the target row in `own`, but not in `other`.

I want the row to be the unit of storage. A small struct, `RowBind`, holds `primary` and `secondary`, and `KeyBindTable` holds `rows` by player and row. The latches stay in their own array, because they are indexed by key code and not by row, so they have no place in a row struct. The new struct is plain data, so the `KeyBindTable table{}` initialization still zeroes everything, and the comment about unbound secondaries remains true.

On top of that I put one lookup, `find_row`, which returns a pointer to the row, or `nullptr` when the player or the row is out of range. The alternative is to keep the two arrays and add a lookup that returns a single code, but it would need an argument to say which array is meant, and `input_keybind_held` and `input_keybind_set_row` would have to call it twice. With the pair stored together, one call serves both codes. `valid_player` and `valid_row` remain as they are, and `find_row` is built from them, so the bounds do not change.

`set_code` then takes the player, the row and a pointer to member, either `&RowBind::primary` or `&RowBind::secondary`. The call site names the place it sets, and there is no pair of arguments left to swap. I prefer this to a `bool` parameter, because `true` at the call site would say nothing about which code is meant. The function does its own `find_row`, so the two public setters become a single call each.

The exception for the target row can go as well. At present `own[row]` is skipped when it already equals `code`, but the last statement writes `code` into it anyway. If the loop clears it first, the final write restores it, and the end state is the same. The only difference is that the place briefly holds `kKeyUnbound` inside the call. That could matter only to a reader on another thread, and such a reader would already be at risk, since the present loop clears other rows without any lock. The test for `kKeyUnbound` has to stay, although clearing unbound places would be harmless, because it skips a pointless search.

Take `input_keybind_set_secondary(1, 5, 82)` on the default layout, where "up" and "ls_up" share 82 as their primary. Today `own` is player 1's secondary array and `other` is the primary array. The loop sets the primaries of "up" and "ls_up" to 0, and then `own[5]` becomes 82. With the new lines, the loop visits player 1's rows, clears the same two primaries, and writes 82 through `bind->*place`, which is the secondary of row 5. The two results match.

The second case is a key that moves within its own row. Suppose that row 5 has primary 30 and secondary 22, and that `input_keybind_set_primary(1, 5, 22)` is called. Today `other[5]` equals 22 and is cleared, then `own[5]` becomes 22, so the row ends as 22 and 0. The new loop clears `secondary` in row 5 and then writes `primary`, which again gives 22 and 0. For an invalid player, such as 6 with five players, both versions do nothing, because `find_row` returns `nullptr` before anything is touched.

`input_keybind_set_row` must keep bypassing `set_code`, because a file may bind one key to two rows, and the loader in `input/keybinds_file.cpp` passes its codes through this function. It becomes a plain assignment of both members, with its comment adjusted to speak of the row. `input_keybind_held` must keep testing the primary before the secondary with `||`, since `counts_down` is not necessarily a pure query and a changed order could show. The getters keep returning 0 for a bad player or row.

The resets need a little more, because `std::copy` can no longer fill the primaries when they alternate with the secondaries in memory. A helper, `copy_default_primaries`, loops over the rows and assigns only `primary`. Both `make_initial_table` and `input_keybind_restore_primaries` call it, which also removes the duplicated copy. Because it leaves `secondary` alone, restoring primaries still preserves the secondaries, as the header promises. `input_keybind_defaults` clears the secondaries in a short loop of its own and continues to leave latches alone.

All of this stays in the unnamed namespace or inside function bodies, so no declaration changes and callers compile as before. The tests should pin down the behaviour that the new storage could plausibly break: setting 82 as a secondary clears it from both default rows, moving a key between the two places of one row leaves it in one of them, and setting a row to the code that it already has keeps that code. It is also worth checking that `input_keybind_restore_primaries` keeps a custom secondary, and that player 6 changes nothing and reads as 0.

@@ -53,19 +53,29 @@
 
 enum StickRow { ls_up = 16, ls_down, ls_left, ls_right, rs_up, rs_down, rs_left, rs_right };
 
+// The two places of one row; a key in either of them holds the row.
+struct RowBind {
+  int32_t primary;
+  int32_t secondary;
+};
+
 // Players are numbered from 1 outside and indexed from 0 here. Latches are kept per player and by
 // key code, so one latch covers every row of that player bound to the code.
 struct KeyBindTable {
-  int32_t primary[kKeybindPlayers][kKeybindRows];
-  int32_t secondary[kKeybindPlayers][kKeybindRows];
+  RowBind rows[kKeybindPlayers][kKeybindRows];
   uint8_t latched[kKeybindPlayers][kKeyCodeCount];
 };
+
+// Leaves the secondaries as they are.
+void copy_default_primaries(RowBind (&rows)[kKeybindRows]) {
+  for (int row = 0; row < kKeybindRows; ++row) rows[row].primary = kDefaultLayout[row];
+}
 
 // Zero initialization leaves the secondaries unbound and the latches clear; the primaries alone
 // need copying.
 KeyBindTable make_initial_table() {
   KeyBindTable table{};
-  for (auto& player : table.primary) std::copy(std::begin(kDefaultLayout), std::end(kDefaultLayout), player);
+  for (auto& player : table.rows) copy_default_primaries(player);
   return table;
 }
 
@@ -74,6 +84,11 @@
 bool valid_player(int player) { return player >= 1 && player <= kKeybindPlayers; }
 bool valid_row(int row) { return row >= 0 && row < kKeybindRows; }
 bool valid_latch_code(int32_t code) { return code >= 1 && code <= kKeyMouseLast; }
+
+// The player's row, or nullptr when the player or the row is out of range.
+RowBind* find_row(int player, int row) {
+  return valid_player(player) && valid_row(row) ? &table.rows[player - 1][row] : nullptr;
+}
 
 bool code_down(const bool* keys, int32_t code) {
   // Scancodes are looked up in the caller's array, while mouse codes ask SDL for the live button
@@ -100,25 +115,28 @@
   if (input_keybind_held(keys, player, row)) *axis = value;
 }
 
-// Sets a row's code in one of a player's two tables; a key serves one row
+// Sets a row's code in one of its two places; a key serves one row
 // and one place only.
-void set_code(int32_t* own, int32_t* other, int row, int32_t code) {
-  // Both tables are searched, the row's own other place included. Setting a primary to 82 on a row
-  // other than these two would clear it from "up" and "ls_up", which share that key by default.
+void set_code(int player, int row, int32_t RowBind::*place, int32_t code) {
+  RowBind* bind = find_row(player, row);
+  if (bind == nullptr) return;
+  // Both places of every row are searched. The target needs no exception, as it is written last.
+  // Setting a primary to 82 on a row other than these two would clear it from "up" and "ls_up",
+  // which share that key by default.
   if (code != kKeyUnbound)
-    for (int each = 0; each < kKeybindRows; ++each) {
-      if (each != row && own[each] == code) own[each] = kKeyUnbound;
-      if (other[each] == code) other[each] = kKeyUnbound;
+    for (RowBind& each : table.rows[player - 1]) {
+      if (each.primary == code) each.primary = kKeyUnbound;
+      if (each.secondary == code) each.secondary = kKeyUnbound;
     }
-  own[row] = code;
+  bind->*place = code;
 }
 
 }  // namespace
 
 bool input_keybind_held(const bool* keys, int player, int row) {
-  if (keys == nullptr || !valid_player(player) || !valid_row(row)) return false;
-  return counts_down(keys, player, table.primary[player - 1][row]) ||
-         counts_down(keys, player, table.secondary[player - 1][row]);
+  const RowBind* bind = find_row(player, row);
+  if (keys == nullptr || bind == nullptr) return false;
+  return counts_down(keys, player, bind->primary) || counts_down(keys, player, bind->secondary);
 }
 
 int32_t input_keybind_pad_buttons(const bool* keys, int player) {
@@ -152,25 +170,21 @@
 }
 
 void input_keybind_set_primary(int player, int row, int32_t code) {
-  if (valid_player(player) && valid_row(row))
-    set_code(table.primary[player - 1], table.secondary[player - 1], row, code);
+  set_code(player, row, &RowBind::primary, code);
 }
 
 void input_keybind_set_secondary(int player, int row, int32_t code) {
-  if (valid_player(player) && valid_row(row))
-    set_code(table.secondary[player - 1], table.primary[player - 1], row, code);
+  set_code(player, row, &RowBind::secondary, code);
 }
 
 void input_keybind_set_row(int player, int row, int32_t primary, int32_t secondary) {
-  if (!valid_player(player) || !valid_row(row)) return;
-  // Written straight into the tables, without set_code's search. Loading "ls_up = Up" through
+  // Written straight into the row, without set_code's search. Loading "ls_up = Up" through
   // set_code would take the key off "up", and the default layout needs it on both.
-  table.primary[player - 1][row] = primary;
-  table.secondary[player - 1][row] = secondary;
+  if (RowBind* bind = find_row(player, row)) *bind = {primary, secondary};
 }
 
 void input_keybind_restore_primaries(int player) {
-  if (valid_player(player)) std::copy(std::begin(kDefaultLayout), std::end(kDefaultLayout), table.primary[player - 1]);
+  if (valid_player(player)) copy_default_primaries(table.rows[player - 1]);
 }
 
 void input_keybind_defaults(int player) {
@@ -178,16 +192,18 @@
   input_keybind_restore_primaries(player);
   // Latches are left alone, so a key that is held during the reset stays ignored until it is
   // released.
-  std::fill(std::begin(table.secondary[player - 1]), std::end(table.secondary[player - 1]), kKeyUnbound);
+  for (RowBind& bind : table.rows[player - 1]) bind.secondary = kKeyUnbound;
 }
 
 int32_t input_keybind_primary(int player, int row) {
   // A bad player or row gives 0, the same value as an unbound place.
-  return valid_player(player) && valid_row(row) ? table.primary[player - 1][row] : 0;
+  const RowBind* bind = find_row(player, row);
+  return bind != nullptr ? bind->primary : 0;
 }
 
 int32_t input_keybind_secondary(int player, int row) {
-  return valid_player(player) && valid_row(row) ? table.secondary[player - 1][row] : 0;
+  const RowBind* bind = find_row(player, row);
+  return bind != nullptr ? bind->secondary : 0;
 }
 
 int input_keybind_row_count() { return kKeybindRows; }
